The import wizard cannot be worked from the keyboard. Dalej is marked as the default button, yet Enter in a field does nothing, Escape does not cancel, and a step opens without the cursor in its first control. On the end page Tab still reaches the controls lying underneath.

Please make Enter carry the user through the steps and the contractors, and move entries between the two address lists. Escape should cancel, but must not close the window at one stroke while a contractor file is open. Holding a key down must not repeat its action. Mouse use should keep working.

The constructor marks cmddalej with setDefault(true), which promises that Enter means Dalej. frmimport is built on QWidget, however, and Qt gives default buttons their Enter behaviour only inside a QDialog. Here the call draws the default look and lets cmddalej answer Enter when it has the focus itself. Enter typed in txtpath is ignored by the line edit, climbs to the window and is dropped there.

Focus is the second half of the problem. zeStanu switches the pages with setVisible and never says where the cursor goes. When the page holding the focus is hidden, Qt passes the focus to the next control in the tab chain that will take it, which need not be on the new page. An Enter key that worked would be of little use if every step still began with a search for the first field.

The end page has a related fault. The comment in zeStanu says that the step's page stays visible beneath pickoniec, which is only raised above it. The covered controls therefore stay in the tab chain, and their mnemonics stay live. KreatorImportu states that only Koniec and Pomoc act at that point, so I disable the pages while k.Koniec is true. They remain visible, and the existing arrangement with raise is unchanged.

The obvious alternative is to turn the window into a QDialog, but that changes the class declaration and probably how the window is placed among the program's other child windows. Overriding keyPressEvent needs a declaration in the header too. An event filter object owned by the window gives the same control from this file alone, and the controls it needs are public members of frmimport.

I also considered QShortcut for Return and Escape. A shortcut is matched before the focused control sees the key, so I would have to make sure it does not take the Enter that picks an entry in an open combo box list. A filter on the window receives only keys that the controls have left unhandled, and an open combo box list is a window of its own, so its keys do not climb to the wizard.

Buttons need one exception. A focused default button clicks itself on Enter, also for auto-repeated key events, before the window hears of it. I therefore put the filter on each QPushButton as well, and Enter presses whichever button has the focus. Escape is left to the button first, because Qt uses it to abandon a press begun with Space, and the window takes it only when the button has no use for it.

Outside buttons and the two address lists, the button for Enter depends on the state. It is cmddalej on the first five steps, cmdnastepny on step 6, and cmdanuluj once the end page is up. zeStanu sets the default mark from the same function, so the frame on screen always agrees with what the key does. The fixed setDefault call in the constructor then has no purpose.

Take step 2 with a path typed and the cursor in txtpath. Under the present lines Enter leaves BiezacaKartka at 2. Under the new ones it clicks cmddalej, the checks run exactly as for a mouse click, and if they pass, step 3 opens with the focus on chkTowary. If they refuse the path, the same page stays up and the focus is not moved, so the user can correct the text at once.

To know that a step has just been entered, zeStanu looks at whether the page it is about to show is still hidden. I use isHidden and not isVisible, because during construction the window itself is not on screen and isVisible would be false for every page. Focus is moved only on such a change, since zeStanu runs after each action and would otherwise pull the cursor away constantly. It comes last in zeStanu, because setText on txtulica would drop a selection made earlier.

On step 6 Enter in a field presses cmdnastepny and returns to txtulica with its text selected, ready for the next contractor. If that press ends the import, the end page has already put the focus on cmdanuluj and the filter leaves it there. Pressing cmdnastepny itself keeps the focus on the button, so someone who works through the records with Space or the mouse is not disturbed.

In the address lists Enter acts on the highlighted row. ListaProp starts with Ulica, Kod and Miasto. With Kod highlighted at row 1, Enter sends it to ListaWyb, and row 1 of the shortened list, now Miasto, is highlighted. The next Enter moves Miasto and highlights Ulica at row 0, and the third empties the list and moves the focus to cmdsprawdz, which is enabled exactly then. Without choosing the next row, the refill of the list would leave the user to pick a row again each time. Tooltips on both lists tell the user about the key.

Two buttons should hand the focus on after their work. Once a file has been chosen in CmdSzukaj_Click, the focus goes to txtpath, since otherwise the next Enter would open the file dialog again. After cmdsprawdz_Click it goes to txtulica, where the user reads and corrects the split. A cancelled or refused file choice returns earlier and leaves the focus alone.

Escape normally presses cmdanuluj, which closes the window without asking. The records of a contractor file are stored together when the file ends or is left, so a stray key could cost a lot of typing; whether closing the window stores them still has to be checked. While PlikOtwarty is true, the first Escape therefore only moves the focus to cmdanuluj, and a second Escape or an Enter confirms. Auto-repeated key events are swallowed for both keys, so holding one down can neither run through several contractors nor confirm the cancel.

Tests should send Enter to txtpath and check both the step and the focus, and repeat that with a path the checks refuse. They should also move all three list entries by Enter alone and send an auto-repeated Enter on step 6, which must store nothing. Escape needs a case with a contractor file open and one without. On the end page I would check that cmdanuluj is the default button and that the controls of the covered page are disabled.

@@ -6,6 +6,10 @@
  * OtworzPlikKontrahentow run inside that same action, so they find the values just read. Controls
  * are therefore not the place to keep a result: most are written over from the state after each
  * action.
+ *
+ * The window is no QDialog, so Qt gives it neither a default button nor a cancel key.
+ * KlawiszeKreatora supplies both, and zeStanu puts the focus on the first control of a step just
+ * entered.
  */
 #include "magazyn/import_export/frmimport.h"
 
@@ -25,6 +29,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -87,6 +92,143 @@
     }
 }
 
+// The step on which the contractors are gone through one by one.
+constexpr int KartkaKontrahentow = 6;
+
+// The button that Enter presses when the focus is on no button and in neither address list.
+QPushButton *przyciskEntera(const frmimport &okno)
+{
+    if (okno.kreator().Koniec)
+        return okno.cmdanuluj;
+    return okno.kreator().BiezacaKartka == KartkaKontrahentow ? okno.cmdnastepny : okno.cmddalej;
+}
+
+// The control that gets the focus when the current step, or the end page, comes up.
+QWidget *poleStartowe(const frmimport &okno)
+{
+    if (okno.kreator().Koniec)
+        return okno.cmdanuluj;
+    switch (okno.kreator().BiezacaKartka) {
+    case 2:
+        return okno.txtpath;
+    case 3:
+        return okno.chkTowary;
+    case 4:
+        return okno.lstmagazynyorvat;
+    case 5:
+        return okno.lstgrupy_kontrahentow;
+    case KartkaKontrahentow:
+        return okno.txtulica;
+    default:
+        return okno.cmddalej; // the first step has nothing to fill in
+    }
+}
+
+// The focus to a control; the text of a field is selected too, so that typing replaces it.
+void wejdzDo(QWidget *pole)
+{
+    if (qobject_cast<QLineEdit *>(pole))
+        basForm::Zaznacz(pole);
+    else
+        pole->setFocus();
+}
+
+// Enter and Escape of the wizard. The filter sits on the window, where the keys arrive that the
+// controls have left unhandled, and on every button, because a focused default button would
+// otherwise take Enter for itself, auto-repeat included.
+class KlawiszeKreatora : public QObject {
+public:
+    explicit KlawiszeKreatora(frmimport &okno) : QObject(&okno), m_okno(okno)
+    {
+        okno.installEventFilter(this);
+        const QList<QPushButton *> przyciski = okno.findChildren<QPushButton *>();
+        for (QPushButton *b : przyciski)
+            b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *cel, QEvent *zdarzenie) override
+    {
+        if (zdarzenie->type() != QEvent::KeyPress)
+            return false;
+        const auto *klawisz = static_cast<const QKeyEvent *>(zdarzenie);
+        // Enter of the numeric keypad carries a modifier of its own, which does not count.
+        const Qt::KeyboardModifiers inne =
+            klawisz->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (inne)
+            return false;
+        // A key held down acts once. Its repeats are swallowed, or they would run through several
+        // steps or contractors.
+        switch (klawisz->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!klawisz->isAutoRepeat())
+                enter(cel);
+            return true;
+        case Qt::Key_Escape:
+            // A button held down with Space uses Escape to give up the press, so it goes first.
+            if (cel != &m_okno)
+                return false;
+            if (!klawisz->isAutoRepeat())
+                escape();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void enter(QObject *cel)
+    {
+        if (auto *wcisniety = qobject_cast<QPushButton *>(cel)) {
+            wcisniety->click();
+            return;
+        }
+        const QWidget *pole = m_okno.focusWidget();
+        if (pole == m_okno.ListaProp) {
+            przenies(m_okno.ListaProp, m_okno.AddItem, m_okno.cmdsprawdz);
+            return;
+        }
+        if (pole == m_okno.ListaWyb) {
+            przenies(m_okno.ListaWyb, m_okno.Clear, m_okno.ListaProp);
+            return;
+        }
+        QPushButton *przycisk = przyciskEntera(m_okno);
+        przycisk->click();
+        // The next contractor is begun at the street again. After the last one the end page has
+        // the focus already.
+        if (przycisk == m_okno.cmdnastepny && !m_okno.kreator().Koniec)
+            wejdzDo(m_okno.txtulica);
+    }
+
+    void escape()
+    {
+        // With a contractor file open one stray key must not throw the work away: the first
+        // Escape only goes to the button, the second one or Enter presses it.
+        if (m_okno.kontrahenci().PlikOtwarty() && m_okno.focusWidget() != m_okno.cmdanuluj)
+            m_okno.cmdanuluj->setFocus();
+        else
+            m_okno.cmdanuluj->click();
+    }
+
+    // Moves the highlighted entry of `lista` with its button and highlights the one that takes its
+    // place; from a list left empty the focus goes to `potem`.
+    void przenies(QListWidget *lista, QPushButton *przycisk, QWidget *potem)
+    {
+        const int wiersz = lista->currentRow();
+        if (wiersz < 0)
+            return;
+        // A row reached with Tab is current but not selected yet.
+        lista->setCurrentRow(wiersz);
+        przycisk->click();
+        if (lista->count() > 0)
+            lista->setCurrentRow(qMin(wiersz, lista->count() - 1));
+        else
+            potem->setFocus();
+    }
+
+    frmimport &m_okno;
+};
+
 } // namespace
 
 frmimport::frmimport(QWidget *parent) : QWidget(parent)
@@ -107,7 +249,9 @@
     cmdwstecz->setGeometry(twRect(5940, 3960, 1095, 375));
     cmddalej = make<QPushButton>(this, "cmddalej", u"&Dalej >"_s);
     cmddalej->setGeometry(twRect(7080, 3960, 1095, 375));
-    cmddalej->setDefault(true);
+    // Made when all buttons exist, because it watches each of them; the window owns it. Which
+    // button carries the default mark is set by zeStanu.
+    new KlawiszeKreatora(*this);
 
     connect(cmdpomoc, &QPushButton::clicked, this, [this] { cmdpomoc_Click(); });
     connect(cmdanuluj, &QPushButton::clicked, this, [this] { cmdanuluj_Click(); });
@@ -133,7 +277,8 @@
 void frmimport::budujKartki()
 {
     // The six pages lie on one another in the same rectangle, page i belonging to step i + 1. All
-    // start hidden; zeStanu shows the one of the current step.
+    // start hidden; zeStanu shows the one of the current step, and takes a page that is still
+    // hidden then for a step just entered.
     for (int i = 0; i < 6; ++i) {
         kartka[i] = make<QWidget>(this, QStringLiteral("kartka(%1)").arg(i).toLatin1().constData());
         kartka[i]->setGeometry(twRect(60, 60, 8160, 3780));
@@ -300,6 +445,8 @@
     Clear->setGeometry(twRect(1470, 780, 585, 315));
     ListaWyb = make<QListWidget>(fraAuto, "ListaWyb");
     ListaWyb->setGeometry(twRect(2160, 300, 1260, 900));
+    ListaProp->setToolTip(u"Enter przenosi podświetlony element na prawą listę."_s);
+    ListaWyb->setToolTip(u"Enter przenosi podświetlony element z powrotem na lewą listę."_s);
     cmdsprawdz = make<QPushButton>(fraAuto, "cmdsprawdz", u"&Sprawdż"_s);
     cmdsprawdz->setGeometry(twRect(120, 1320, 1260, 375));
     tekstKartki(fraAuto, "lblprzenies",
@@ -365,9 +512,17 @@
     cmdwstecz->setEnabled(k.Wstecz);
     cmddalej->setEnabled(k.Dalej);
     cmdanuluj->setText(k.AnulujKoniec ? u"Koniec"_s : u"&Anuluj"_s);
+    // Asked before the pages are switched. isHidden is used because isVisible is false for every
+    // page as long as the window itself is not on the screen.
+    bool nowyWidok = k.Koniec && pickoniec->isHidden();
     // Step 4 shows kartka[3], and the other five are hidden.
-    for (int i = 0; i < 6; ++i)
-        kartka[i]->setVisible(i == k.BiezacaKartka - 1);
+    for (int i = 0; i < 6; ++i) {
+        const bool biezaca = i == k.BiezacaKartka - 1;
+        nowyWidok = nowyWidok || (biezaca && kartka[i]->isHidden());
+        kartka[i]->setVisible(biezaca);
+        // Under the end page the controls of the step must not be reached with Tab or Alt.
+        kartka[i]->setEnabled(!k.Koniec);
+    }
     pickoniec->setVisible(k.Koniec);
     // The step's page stays visible under the end page, so the end page has to be brought to the
     // front.
@@ -405,6 +560,15 @@
     AddItem->setEnabled(kk.AddItemWlaczony());
     Clear->setEnabled(kk.ClearWlaczony());
     cmdsprawdz->setEnabled(kk.SprawdzWlaczony());
+
+    // The default mark shows which button Enter presses from a field.
+    QPushButton *domyslny = przyciskEntera(*this);
+    for (QPushButton *b : {cmddalej, cmdnastepny, cmdanuluj})
+        b->setDefault(b == domyslny);
+    // Last, because setText above would drop the selection, and only for a new step, because this
+    // runs after each action and must not pull the cursor out of a field.
+    if (nowyWidok)
+        wejdzDo(poleStartowe(*this));
 }
 
 void frmimport::ZmienKartke(qint16 z, qint16 na)
@@ -448,6 +612,8 @@
     // The path goes into the control itself, because zeStanu does not write txtpath. The next
     // action takes it from there into Sciezka.
     txtpath->setText(wybrany);
+    // Left on the button, the focus would make the next Enter open the dialog again.
+    wejdzDo(txtpath);
 }
 
 void frmimport::cmdnastepny_Click()
@@ -474,6 +640,8 @@
 void frmimport::cmdsprawdz_Click()
 {
     wykonaj([this] { m_kontrahenci.cmdsprawdz_Click(); });
+    // The parts are read and corrected next, beginning with the street.
+    wejdzDo(txtulica);
 }
 void frmimport::AddItem_Click()
 {
